When a JSON table has a row with more cells than a sheet has columns, a note on one of its far cells is refused with "the note at row …, column … lies outside the table", although the row does have that cell. The user is sent to look for a bad note while the real fault is the table's width. Judge notes against the width the JSON actually has, so that such a table reaches the write, which refuses it for its size, as already happens for too many rows. A note that really lies outside the table must still be refused as today.

The table's height and width are counted in two different ways. `radku` goes up by one for every row, whether or not the row is kept, so it is the true number of rows. The cell counter `c` advances with `c = std::min(c, kSloupcuListu) + 1`, and since `kSloupcuListu` is 256, it stops at 257. `sirka` is the maximum of those capped counters, so 257 means "257 or more", not a width.

That capped number then does two jobs. It becomes `obsah.sloupcu`, where one column beyond the sheet's last is enough for the write to refuse the table. It is also the bound for notes, in `c >= obsah.sloupcu`, and there the cap is wrong: the check asks whether the JSON table has the cell, and the cap has already thrown the answer away.

Take a document whose "rows" holds one row of 300 cells and whose "notes" holds `[0, 299, "x"]`. Today `c` climbs to 257 and stays there, so `sirka` and `obsah.sloupcu` are both 257. The note's column 299 is not below 257, so the read raises "the note at row 0, column 299 lies outside the table". That is false, because column 299 is the last cell of that row. Without the note, the same table passes this function and goes on to the write.

Rows already get the right treatment. A note is compared with the full `radku` first, and if its row exists but was not kept, `r > obsah.spoje.size()` passes over it, with the comment that the write refuses the table anyway. Columns need the same two steps: first the true width to decide whether the note is valid, then the kept width to decide whether there is any point in storing it.

So `c` counts every cell and the cap moves to the one place that needs it, the assignment to `obsah.sloupcu`. For the example, `sirka` becomes 300 while `obsah.sloupcu` is still 257. Column 299 is below 300, so the note is valid. It is not below 257, so the note is passed over and the function returns normally. The write then meets a width of 257, exactly as it would for this table without the note, and probably answers with its own message about the size.

A smaller fix would be to skip the outside check whenever `obsah.sloupcu` exceeds `kSloupcuListu`. I reject it because it would also accept a note at column 5000 of a 300-cell row. Such a note is wrong whatever the write thinks of the table, and today it is reported. With the full width, `[0, 300, "x"]` on the 300-cell row still raises the outside message, since 300 is not below 300. Putting the uncapped width into `obsah.sloupcu` is no better: the writer would be handed a number it does not get today, and its message might depend on it.

With an uncapped counter the type matters. An `int` was safe while it could not pass 257, but now it follows the input, so `c` and `sirka` become `qsizetype`, the type `radku` already has. The keys of `dalsi` remain `int`, and the conversion at the insert is safe because that branch runs only for `c < kSloupcuListu`. Cells past the last column are still read and dropped, so a very wide row costs no more memory than before.

`radkyZJson` returns a pair of a `qsizetype` and an `int`, and with both members of one type `first` and `second` would be easy to swap. A small struct `Rozmer` with `radku` and `sloupcu` names them. The defaults for an empty table stay in `tabulkaZJson`: at least one row, and two columns when no row has a cell. They are applied to the full size before the cap, so `{"rows": []}` still gives two columns and accepts a note at row 0, column 1.

I also move the placing of the notes into its own function, `umistitPoznamky`. It takes the full size and the content as separate arguments, so the two widths cannot be confused again: `rozmer` says what the JSON has, `obsah` says what is kept. The order of the checks stays the same, with the shape of the note first, then its row, its column and the outside check. A document with several faults therefore still reports the first one it reports now, apart from the false refusal that goes away.

Column 256 deserves a look, as it is the first one past the sheet. In a row of 257 or more cells, a note there is accepted and stored today, because 256 is below 257. The pass-over condition compares with `obsah.sloupcu`, which is still 257, so that note is still stored and the writer receives the same content for it. Comparing with `kSloupcuListu` would look tidier, but it would change that case for no benefit. For a table of up to 257 columns the full and the kept width are equal, so the new condition can never drop a note that passed the outside check.

Tests should pin the boundary from both sides. A 300-cell row with a note at column 299 should be read without an error and give `sloupcu` 257, while the same row with a note at column 300 should raise the outside message. The first case should be repeated with "notes" before "rows", since the notes are placed only after the whole document is read. A row of exactly 256 cells with a note at column 255 should keep that note, and the same note on a two-cell row should still be refused. Whether the write's refusal reaches the user for the 300-cell table is still to be checked through the command itself.

@@ -30,11 +30,18 @@
     return int(d);
 }
 
-// "rows": row 0 the route, every further row a connection; gives the number of rows and
-// the table's width (its longest row). Rows past the sheet's last are counted, not kept:
-// one beyond the limit is enough for the write to refuse the table with its own message,
-// and cells past the last column likewise.
-std::pair<qsizetype, int> radkyZJson(JsonVstup &vstup, ObsahRadu &obsah)
+// The size of the table as the JSON gives it, counted in full: also the rows and columns
+// past the sheet's last, which the timetable's content does not keep.
+struct Rozmer {
+    qsizetype radku = 0;
+    qsizetype sloupcu = 0; // of the longest row
+};
+
+// "rows": row 0 the route, every further row a connection; gives the table's full size.
+// Rows past the sheet's last are counted, not kept: one beyond the limit is enough for the
+// write to refuse the table with its own message. Cells past the last column are counted,
+// not kept, likewise.
+Rozmer radkyZJson(JsonVstup &vstup, ObsahRadu &obsah)
 {
     if (vstup.druh() != JsonVstup::Druh::Pole)
         throw ChybaTabulky{QStringLiteral("the JSON object needs \"rows\": an array of rows")};
@@ -44,7 +51,7 @@
     obsah.trasaPoznamky.clear();
     obsah.spoje.clear();
     qsizetype radku = 0;
-    int sirka = 0;
+    qsizetype sirka = 0;
     vstup.zacatekPole();
     while (vstup.prvek()) {
         if (vstup.druh() != JsonVstup::Druh::Pole)
@@ -64,7 +71,7 @@
             druhy = &spoj.prijezd;
             dalsi = &spoj.dalsi;
         }
-        int c = 0;
+        qsizetype c = 0;
         vstup.zacatekPole();
         while (vstup.prvek()) {
             if (vstup.druh() != JsonVstup::Druh::Text)
@@ -76,9 +83,9 @@
                 else if (c == 1)
                     *druhy = std::move(text);
                 else if (!text.isEmpty() && c < kSloupcuListu)
-                    dalsi->insert(c, std::move(text));
+                    dalsi->insert(int(c), std::move(text));
             }
-            c = std::min(c, kSloupcuListu) + 1;
+            ++c;
         }
         sirka = std::max(sirka, c);
         ++radku;
@@ -120,13 +127,35 @@
     return poznamky;
 }
 
+// Puts the notes into the timetable's content. Each must lie within the table as the JSON
+// gives it (`rozmer`), which can be larger than what `obsah` keeps of it.
+void umistitPoznamky(std::vector<Poznamka> &poznamky, const Rozmer &rozmer, ObsahRadu &obsah)
+{
+    for (Poznamka &p : poznamky) {
+        if (p.prvku != 3 || !p.text)
+            throw ChybaTabulky{QStringLiteral("each note must be [row, col, \"text\"]")};
+        const int r = cele(p.radek, "a note's row");
+        const int c = cele(p.sloupec, "a note's column");
+        if (r >= rozmer.radku || c >= rozmer.sloupcu)
+            throw ChybaTabulky{QStringLiteral("the note at row %1, column %2 lies outside the table").arg(r).arg(c)};
+        if (r > obsah.spoje.size() || c >= obsah.sloupcu)
+            continue; // a row or column not kept: the write refuses the table anyway
+        if (r == 0)
+            obsah.trasaPoznamky.insert(c, std::move(*p.text));
+        else if (c == 1)
+            obsah.spoje[r - 1].poznamka = std::move(*p.text);
+        else
+            obsah.spoje[r - 1].dalsiPoznamky.insert(c, std::move(*p.text));
+    }
+}
+
 } // namespace
 
 void tabulkaZJson(JsonVstup &vstup, ObsahRadu &obsah)
 {
     if (vstup.druh() != JsonVstup::Druh::Objekt)
         throw ChybaTabulky{QStringLiteral("the JSON on stdin must be an object")};
-    std::optional<std::pair<qsizetype, int>> radky;
+    std::optional<Rozmer> radky;
     std::vector<Poznamka> poznamky;
     vstup.zacatekObjektu();
     QString klic;
@@ -142,25 +171,12 @@
     if (!radky)
         throw ChybaTabulky{QStringLiteral("the JSON object needs \"rows\": an array of rows")};
 
-    const qsizetype radku = std::max<qsizetype>(radky->first, 1);
-    obsah.sloupcu = radky->second > 0 ? radky->second : 2;
+    // No rows at all still make a route row, and rows without a cell are two columns wide.
+    const Rozmer rozmer{std::max<qsizetype>(radky->radku, 1), radky->sloupcu > 0 ? radky->sloupcu : 2};
+    // One column beyond the sheet's last is enough for the write to refuse the table.
+    obsah.sloupcu = int(std::min<qsizetype>(rozmer.sloupcu, kSloupcuListu + 1));
     if (obsah.spoje.isEmpty())
         obsah.spoje.append(TSpoj{});
 
-    for (Poznamka &p : poznamky) {
-        if (p.prvku != 3 || !p.text)
-            throw ChybaTabulky{QStringLiteral("each note must be [row, col, \"text\"]")};
-        const int r = cele(p.radek, "a note's row");
-        const int c = cele(p.sloupec, "a note's column");
-        if (r >= radku || c >= obsah.sloupcu)
-            throw ChybaTabulky{QStringLiteral("the note at row %1, column %2 lies outside the table").arg(r).arg(c)};
-        if (r > obsah.spoje.size())
-            continue; // a row not kept: the write refuses the table anyway
-        if (r == 0)
-            obsah.trasaPoznamky.insert(c, std::move(*p.text));
-        else if (c == 1)
-            obsah.spoje[r - 1].poznamka = std::move(*p.text);
-        else
-            obsah.spoje[r - 1].dalsiPoznamky.insert(c, std::move(*p.text));
-    }
+    umistitPoznamky(poznamky, rozmer, obsah);
 }
